When some of the real-transform and Hamming checks fail, their output does not say enough to start debugging. The bit-for-bit comparison reports only that the memory differs, with the size and kernel choice run together. The packed bit-reversed check gives a pair position but not the frequency bin behind it. Two exact Hamming checks leave out the window size. Make these failures state the size, the loops in use, the bin, and where and by how much a bit-exact result first departs from the reference. What passes or fails must stay the same.

The weakest failure output is in the bit-exact comparison of `fft.RealFFT` with `qspref::realFFT`. It asserts that `std::memcmp` over `sizeof(double) * N` bytes returns 0. On failure the only values printed are 0 and some nonzero integer, which says nothing about which double is wrong. The streamed context is `N << vector` with no separator, so the size and the flag arrive as one token, something like `4096true`.

That check exists to catch rounding differences, and those are the failures where location and magnitude matter most. A single wrong double near the end of the array suggests a loop tail, while a difference in every element suggests a changed formula. I therefore want the number of differing doubles, the index of the first one, and both values at that index. I put this in a small helper, `sameBits`, that returns a `::testing::AssertionResult`, because `ASSERT_TRUE` prints the text carried by such a result.

The obvious alternative is a loop of `ASSERT_EQ` over the elements, but that would weaken the check. Floating-point equality treats 0.0 and -0.0 as equal, whereas the byte comparison does not, and it also rejects identical NaN values that `memcmp` accepts. Keeping `std::memcmp`, applied to one double at a time, preserves the present verdict: the arrays match exactly when every element matches byte for byte. The helper needs vectors of equal length, and both arguments here hold the N samples that are already being compared.

I print the two values with `std::hexfloat`, since a last-bit difference is easier to read in hexadecimal than in a long decimal. Suppose N is 4 and only index 2 differs, with 1.0 expected and the next larger double produced. Today the output is a nonzero `memcmp` result and the run-together context. With the helper it reads "1 of 4 doubles differ, first at index 2: got 0x1.0000000000001p+0, want 0x1p+0", followed by the size and the loops in use.

The label for the loops needs some care. `qspSetVectorKernels(true)` is ignored where AVX2 is missing, so on such a machine a pass with `vector` set still runs the portable loops. Printing the flag would then blame code that never ran. I ask `qspVectorKernels()` instead, which reports the selection actually in force. The message is built right at the assertion, before the enclosing scope can restore the previous choice. I include `qsp/qspSimd.h` directly for that call instead of depending on another header to bring it in.

In the packed bit-reversed check, the expected value comes from `X[rev(p, log2i(n))]`, but the message gives only N and p. Whoever reads it has to reverse the bits by hand to learn which frequency is wrong. For N = 16, n is 8 and pair 3 holds bin 6, yet a failure today ends in "16 3". Storing the reversed index in `bin` lets the lookup and the message share one value, and the same failure then ends in "N = 16, pair 3, bin 6". The tolerance and the expected spectrum values are untouched.

The two exact Hamming checks, on `w[0]` and `w[N / 2]`, stream nothing, so a failure does not identify the window size. The loop after them does print N, but it cannot be relied on to fill the gap. It allows an error of 4e-16, so a value of `w[0]` that is off by one last bit near 0.08 fails the exact check and still passes the loop. I add N to both messages in the same style as the sentinel check just above them.

The set of accepted results is the same before and after, so the existing tests are the right guard, and a passing run prints nothing new. I do not add a test of the helper's wording, because that would pin diagnostic text that no other code depends on. The part to review closely is that `sameBits` succeeds only when the count of differing doubles is zero, since an error there could hide a real mismatch.

@@ -10,10 +10,13 @@
 
 #include <cmath>
 #include <cstring>
+#include <ios>
+#include <sstream>
 #include <vector>
 
 #include "qsp/qspFFT.h"
 #include "qsp/qspFFTcore.h"
+#include "qsp/qspSimd.h"
 #include "tests/qsp/dft.h"
 #include "tests/qsp/reference.h"
 
@@ -22,6 +25,26 @@
 using qsptest::cplx;
 using qsptest::log2i;
 using qsptest::rev;
+
+// Compares two vectors of equal length byte for byte, so 0.0 and -0.0 count as different. A
+// failure tells how many doubles differ and shows the first of them in hexadecimal, where a
+// difference in the last bit is easy to see.
+::testing::AssertionResult sameBits(const std::vector<double>& got,
+                                    const std::vector<double>& want) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (std::memcmp(&got[i], &want[i], sizeof(double)) != 0) {
+      if (differing == 0) first = i;
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << differing << " of " << got.size() << " doubles differ, first at index " << first
+       << ": got " << std::hexfloat << got[first] << ", want " << want[first];
+  return ::testing::AssertionFailure() << text.str();
+}
 
 // The spectrum of N real samples from the direct sum, bins 0..N/2.
 std::vector<cplx> realSpectrum(const std::vector<double>& x) {
@@ -65,9 +88,12 @@
     for (int p = 1; p < n; ++p) {
       // Pair p holds bin rev(p) over log2(N/2) bits; p = 0 is checked above since it carries DC
       // and Nyquist.
-      const cplx want = X[rev(p, log2i(n))];
-      ASSERT_NEAR(x[2 * p], static_cast<double>(want.real()), tol) << N << " " << p;
-      ASSERT_NEAR(x[2 * p + 1], static_cast<double>(want.imag()), tol) << N << " " << p;
+      const int bin = rev(p, log2i(n));
+      const cplx want = X[bin];
+      ASSERT_NEAR(x[2 * p], static_cast<double>(want.real()), tol)
+          << "N = " << N << ", pair " << p << ", bin " << bin;
+      ASSERT_NEAR(x[2 * p + 1], static_cast<double>(want.imag()), tol)
+          << "N = " << N << ", pair " << p << ", bin " << bin;
     }
   }
 }
@@ -149,7 +175,10 @@
       fft.RealFFT(x.data(), N);
       // Uses the object's own table, so both sides read the same twiddles.
       qspref::realFFT(y.data(), fft.costable, N);
-      ASSERT_EQ(0, std::memcmp(x.data(), y.data(), sizeof(double) * N)) << N << vector;
+      // The message names the loops in use rather than the flag, because without AVX2 the
+      // portable loops run in both passes.
+      ASSERT_TRUE(sameBits(x, y))
+          << "N = " << N << ", " << (qspVectorKernels() ? "vector" : "portable") << " loops";
     }
   }
 }
@@ -179,8 +208,8 @@
     std::vector<double> w(N + 1, -5.0);
     fft.Hamming(w.data(), N);
     EXPECT_EQ(w[N], -5.0) << "wrote past N = " << N;
-    EXPECT_EQ(w[0], 0.54 - 0.46);
-    EXPECT_EQ(w[N / 2], 1.0);
+    EXPECT_EQ(w[0], 0.54 - 0.46) << "first sample, N = " << N;
+    EXPECT_EQ(w[N / 2], 1.0) << "middle sample, N = " << N;
     for (int k = 0; k < N; ++k) {
       const double want = static_cast<double>(0.54L - 0.46L * std::cos(2 * pi * k / N));
       ASSERT_NEAR(w[k], want, 4e-16) << N << " " << k;
